The streaming and decimation entries of the FIR oracle always give the filter a separate output vector. `SFIRFilter` also has one-argument `Apply` forms that filter in place, and `DecimationFilter` lets its output be the same vector as its input. The NumPy/SciPy reference tests cannot reach either path here, so an aliasing fault there would go unnoticed.

Let the tests run both filters in place, on real and complex data, through `sorrel_fir_stream_in_place` and `sorrel_fir_decimate_in_place`. These take the same arguments as the existing entries. `sorrel_fir_stream` and `sorrel_fir_decimate` must keep their signatures and results.

Both helpers behind these entries use the filters in one way only. `Stream` declares an empty `y` for each block and calls `filter.Apply(y, Build<V>(...), discard != 0)`, so the input is a temporary that can never be the output. `Decimate` does the same with its single record. Whatever a Python test passes through `sorrel_fir_stream` or `sorrel_fir_decimate`, the filter reads one vector and writes another.

The filter classes promise more than that. `SFIRFilter` declares `Apply(VecReal32& data, bool)` and `Apply(VecCplx32& data, bool)`, which filter in place, and `DecimationFilter` documents that `out` may be the same vector as `in`. Such code can fail where the separate form is correct, for example by overwriting a sample that is still needed or by resizing the output before the input has been read. A reference test is a good place to catch this, because the expected values come from outside the library.

The exported functions are probably bound through ctypes, which does not check a C signature by itself. An extra parameter on `sorrel_fir_stream` would therefore leave an old caller passing too few arguments without a clear error. I also don't want to give `discard` extra meanings, because any nonzero value currently means true. Two new entries with the same argument lists as the existing ones avoid both problems, and a test can use the same argument types and run each case through either function. A global switch for in-place mode would need less code, but it would carry state from one test to the next.

Inside the helpers a `bool inPlace` parameter is enough, and the existing entries pass `false`. `Stream` builds the block into a named vector `x`. It then calls either the one-argument `Apply` on `x` or the present form with `y` as the output, and stores whichever vector holds the result. I choose the one-argument overloads for the in-place case because they are separate public functions that this helper does not call today. `DecimationFilter` has no such overload, so `Decimate` binds a reference `result` to `x` or `y` and passes it together with `x`. With `inPlace` set, output and input are then the same object, which is exactly the aliasing the class allows.

The length needs care. After an in-place call the input vector may have become shorter: with `discard` set, `SFIRFilter` leaves a view that starts at element `nofTaps - 1`. `Store` goes by the vector's own `GetSize()` and indexing, so it writes the shortened view correctly and returns its length. The read position in `Stream` must still advance by `blocks[b]` and not by the size of `x`, and it does, because `read += blocks[b]` stays as it is. The conditional passed to `Store` selects between two lvalues of the same type, so no vector is copied there.

A small stream shows what to expect. Take real taps {1, 1}, data 1, 2, 3, 4 and blocks {2, 2}. With `discard` 0, `sorrel_fir_stream` gives 1, 3, 5, 7 and a count of 4, where the 5 shows that the 2 was carried over from the first block. With `discard` 1 it gives 3, 7 and a count of 2. Those results stay, and `sorrel_fir_stream_in_place` should give the same ones, now computed inside the input vector.

For the decimator, one stage with taps {1, 1} on 1, 2, 3, 4 discards the first filtered value, is left with 3, 5, 7 and keeps 3 and 7, so the count is 2. On 1, 2, 3 only one value would remain after the stage, and the documented result is an empty output. In place, that second case must report a count of 0 and must not leave the three input samples in the vector as if they were output.

Tests should compare the in-place entries with the SciPy reference, not only with the separate form, since both could share a fault. They should cover real and complex data, several uneven blocks with `discard` off and on, a block no longer than `nTaps - 1` with `discard` on, and a decimator with more than one stage. Faults inside the new entries go through `Guard` in the same way, so a `SorrelException` still comes back as its code.

@@ -18,28 +18,35 @@
 namespace {
 
 // Filters consecutive blocks of the given lengths; the outputs follow each
-// other in out.
+// other in out. inPlace takes the one-argument forms of Apply.
 template <typename V>
 int Stream(const double* taps, int nTaps, const double* in, const int* blocks, int nBlocks, int discard,
-           double* out) {
+           bool inPlace, double* out) {
   SFIRFilter filter(Build<VecReal32>(taps, nTaps));
   const int width = V::kComplex ? 2 : 1;
   int read = 0, written = 0;
   for (int b = 0; b < nBlocks; ++b) {
+    V x = Build<V>(in + width * read, blocks[b]);
     V y;
-    filter.Apply(y, Build<V>(in + width * read, blocks[b]), discard != 0);
-    written += Store(y, out + width * written);
+    if (inPlace)
+      filter.Apply(x, discard != 0);
+    else
+      filter.Apply(y, x, discard != 0);
+    written += Store(inPlace ? x : y, out + width * written);
     read += blocks[b];
   }
   return written;
 }
 
+// Decimates one record; with inPlace the output is the input vector itself.
 template <typename V>
-int Decimate(int stages, const double* taps, int nTaps, const double* in, int n, double* out) {
+int Decimate(int stages, const double* taps, int nTaps, const double* in, int n, bool inPlace, double* out) {
   DecimationFilter filter(stages, Build<VecReal32>(taps, nTaps));
+  V x = Build<V>(in, n);
   V y;
-  filter.Apply(y, Build<V>(in, n));
-  return Store(y, out);
+  V& result = inPlace ? x : y;
+  filter.Apply(result, x);
+  return Store(result, out);
 }
 
 }  // namespace
@@ -113,15 +120,33 @@
 ORACLE_API int sorrel_fir_stream(int complexData, const double* taps, int nTaps, const double* in, const int* blocks,
                                  int nBlocks, int discard, double* out, int* count) {
   return Guard([&] {
-    *count = complexData ? Stream<VecCplx32>(taps, nTaps, in, blocks, nBlocks, discard, out)
-                         : Stream<VecReal32>(taps, nTaps, in, blocks, nBlocks, discard, out);
+    *count = complexData ? Stream<VecCplx32>(taps, nTaps, in, blocks, nBlocks, discard, false, out)
+                         : Stream<VecReal32>(taps, nTaps, in, blocks, nBlocks, discard, false, out);
+  });
+}
+
+// As sorrel_fir_stream, with each block filtered in place.
+ORACLE_API int sorrel_fir_stream_in_place(int complexData, const double* taps, int nTaps, const double* in,
+                                          const int* blocks, int nBlocks, int discard, double* out, int* count) {
+  return Guard([&] {
+    *count = complexData ? Stream<VecCplx32>(taps, nTaps, in, blocks, nBlocks, discard, true, out)
+                         : Stream<VecReal32>(taps, nTaps, in, blocks, nBlocks, discard, true, out);
   });
 }
 
 ORACLE_API int sorrel_fir_decimate(int complexData, int stages, const double* taps, int nTaps, const double* in, int n,
                                    double* out, int* count) {
   return Guard([&] {
-    *count = complexData ? Decimate<VecCplx32>(stages, taps, nTaps, in, n, out)
-                         : Decimate<VecReal32>(stages, taps, nTaps, in, n, out);
+    *count = complexData ? Decimate<VecCplx32>(stages, taps, nTaps, in, n, false, out)
+                         : Decimate<VecReal32>(stages, taps, nTaps, in, n, false, out);
   });
 }
+
+// As sorrel_fir_decimate, with the record decimated in place.
+ORACLE_API int sorrel_fir_decimate_in_place(int complexData, int stages, const double* taps, int nTaps,
+                                            const double* in, int n, double* out, int* count) {
+  return Guard([&] {
+    *count = complexData ? Decimate<VecCplx32>(stages, taps, nTaps, in, n, true, out)
+                         : Decimate<VecReal32>(stages, taps, nTaps, in, n, true, out);
+  });
+}
